When memory runs out, AtlReportError can mislead its caller. If the new error object cannot be made, the thread's previous report stays in place and is read back as this call's. If the description cannot be converted, std::bad_alloc escapes instead of the result, and the new object leaks. If the object cannot store the description, a report with an empty text is set.

In these three cases AtlReportError should return its result, leak nothing and leave the thread without an error object. A call that gets its memory should report exactly as it does now.

AtlReportError has to do two things: return a failing HRESULT and leave a report of that failure in the thread's slot. It does both when every allocation succeeds. When one fails, the slot can hold something that does not describe this call, and in one case the HRESULT is never returned. The comment at the top of the function promises that "if no error object can be made, the result is still returned, with no error object set". The present code does not keep the second half of that promise.

The first failure is in CreateErrorInfo. When it fails, the function returns result at once and never touches t_error, so an object stored by an earlier failure is still there. The Dispatch code and KavelRunner both call GetErrorInfo and use whatever object comes back with S_OK. They would therefore probably show the old description next to the new HRESULT, which is worse than showing no description.

The second failure is in Widen, which sizes a std::u16string with resize and lets std::bad_alloc out. AtlReportError calls it while holding the only reference to create, with no try block around the call. The exception skips create->Release(), so the object leaks, and result is lost. AtlReportError is also called directly from COM methods, so the exception can leave through an interface that should answer with an HRESULT. The third failure is quieter: the HRESULT of SetDescription is ignored, so an object that could not store its text still becomes the thread's report, with an empty description.

Take a thread whose slot holds a report "stale", and a call with the description "the calculator refused" and the result E_INVALIDARG. If the error object cannot be allocated, the present lines return E_INVALIDARG and GetErrorInfo then hands out "stale". The description has 22 characters, so Widen asks for 23 with the NUL. If that allocation fails, the caller gets std::bad_alloc instead of E_INVALIDARG, one object is leaked and "stale" is still in the slot. With the new lines both cases return E_INVALIDARG, the slot is empty and GetErrorInfo answers S_FALSE.

For the stale report, I clear the slot with SetErrorInfo(0, nullptr) before trying to create anything. I could clear it on each failing path instead, but then a later early return could forget to do so. Clearing first covers every exit with one call, and it may also free a little memory just when it is short. On success nothing changes for the caller, because the old object would be replaced at the end anyway. The description is an LPCSTR, while error objects hand out their texts as BSTR, so releasing the old object should not invalidate the argument.

For the description, I put the conversion and SetDescription into one small helper, StoreDescription, which turns std::bad_alloc into E_OUTOFMEMORY. AtlReportError then has a single HRESULT to test, and it releases create before returning. I do not catch the exception inside Widen. An empty string already stands for a null, empty or unconvertible text there, and KavelError calls Widen too, so it would silently lose text. A comment on Widen now states that it throws.

When the description cannot be stored, I drop the whole report rather than keep the interface id and the source. A report with an empty description looks just like one made from an empty text, so the reader could not tell that anything was lost. The source is different, because a class may have no ProgID and a report without a source is already a normal result. I therefore leave the handling of ProgIDFromCLSID and SetSource as it is, and a source that cannot be copied still does not stop the report.

A test can use the failing allocator that the tests already have. It should first put a "stale" report in the slot, then call AtlReportError with a description too long for the string's internal buffer, failing one allocation after another. Every round should return the given HRESULT without an exception, and the slot should then hold either the new description or nothing, but never "stale" or an object with an empty description. A leak check over the same rounds covers the release of create. The file's opening comment needs a sentence on this as well, since it describes what AtlReportError leaves in the slot.

@@ -3,7 +3,9 @@
  * failing call fills through ICreateErrorInfo. SetErrorInfo stores it in the thread_local slot
  * with a reference of its own, and GetErrorInfo hands that reference to the caller and empties the
  * slot. AtlReportError runs this whole path in one call, converting an 8-bit description with
- * Widen. The slot is per thread, so a report is read back only on the thread that set it.
+ * Widen; a report whose description cannot be stored is dropped, and the slot is left empty rather
+ * than with an older report. The slot is per thread, so a report is read back only on the thread
+ * that set it.
  */
 #include "platform/com/ErrorInfo.h"
 
@@ -140,8 +142,26 @@
 };
 thread_local ThreadError t_error;
 
+// Stores the 8-bit description of AtlReportError in a new error object. Widen reports a lack of
+// memory with std::bad_alloc and SetDescription with E_OUTOFMEMORY; both come back as an HRESULT
+// here, so that AtlReportError can release the object and still return its result.
+HRESULT StoreDescription(ICreateErrorInfo* create, LPCSTR description)
+{
+    try
+    {
+        std::u16string text = Widen(description);
+        return create->SetDescription(text.data());
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+}
+
 } // namespace
 
+// Throws std::bad_alloc when the memory cannot be had: an empty result already stands for a text
+// that is null, empty or not convertible.
 std::u16string Widen(LPCSTR text)
 {
     std::u16string out;
@@ -192,15 +212,23 @@
 
 HRESULT AtlReportError(REFCLSID clsid, LPCSTR description, REFIID iid, HRESULT result)
 {
-    // A result of 0 would read as success, so it is replaced; if no error object can be made, the
-    // result is still returned, with no error object set.
+    // A result of 0 would read as success, so it is replaced.
     if (result == 0)
         result = DISP_E_EXCEPTION;
+    // The thread's old report goes first. It belongs to an earlier failure, and GetErrorInfo would
+    // hand it out as the report of this one if the new report could not be made. In that case the
+    // result is still returned, with no error object set.
+    SetErrorInfo(0, nullptr);
     ICreateErrorInfo* create = nullptr;
     if (FAILED(CreateErrorInfo(&create)))
         return result;
-    std::u16string text = Widen(description);
-    create->SetDescription(text.data());
+    // A report that lost its text would look like one made with an empty description, so it is
+    // dropped. The source below is optional: a class need not have a ProgID.
+    if (FAILED(StoreDescription(create, description)))
+    {
+        create->Release();
+        return result;
+    }
     create->SetGUID(iid);
     LPOLESTR progId = nullptr;
     // The ProgID is task memory; SetSource copies it, so it is freed right after.
